The hand-drawn parts of our windows mean nothing to a screen reader. The step circle, the status dot, the spinner and the thin progress bar all look like anonymous plain widgets, so a blind user cannot tell which steps are done, whether a dot is green, that work is going on or how far a download has come. Let assistive technology read the step's number and whether it is done, whether a dot is green, that the spinner is busy while visible, and the bar's progress as a percentage. Appearance and the way windows create these parts stay unchanged.

StepMarker, Dot, Spinner and ThinProgress are direct QWidget subclasses that paint themselves. Their constructors store a value, fix a size and, for Spinner, set up a timer, but none of them gives Qt any accessibility information. Qt therefore falls back to its generic interface for a plain QWidget, which has the role Client, no name and no value. What these parts express in colour and shape exists only as pixels.

That matters most in the onboarding window, which builds a StepMarker from step.number and step.done, a Dot that is GREEN or ORANGE depending on p.granted, and a ThinProgress from progress->fraction(). Those are exactly the facts a user needs to get through the setup. Labels next to these parts probably carry some of the text, but the done flag and the colour of the dot reach the screen reader through nothing in the parts themselves.

The smallest remedy would be to call setAccessibleName with a sentence such as "Step 2, done" in each constructor. I decide against sentences, because this code would then invent user-facing English that has to be translated somewhere, and a progress bar would still lack a numeric value. Roles, states and numbers are better here, since the screen reader already puts those into the user's language. The one name I set is the step number, which is the caller's own text and not a new string.

Qt finds an accessible interface through factory functions, and it passes each one the class name from the meta-object along with the object. These four classes have no Q_OBJECT macro, so their class name is reported as QWidget and cannot tell them apart. My factory, partAccessible, therefore ignores the key and uses dynamic_cast on the object. For any other object it returns nullptr, and Qt goes on to its own factory, so buttons and labels keep the interfaces they have.

The order of installation matters, because Qt asks the most recently installed factory first. If I installed mine from a static initialiser, it would come before the one QApplication installs, and Qt's generic answer for QWidget would win. Each of the four constructors calls announceParts instead. A widget can only exist once there is a QApplication, so by then Qt's factory is in place. Repeating the call is harmless, because installFactory skips a factory that is already in its list, and it also covers a test program that destroys one application and creates another.

StepMarker and Dot share one interface, MarkAccessible, because each boils down to a yes or no. It takes the role CheckBox and sets checkable, checked and readOnly. I add no press or toggle action, so the read-only state matches what the widget can do. For a Dot, checked means that colour() equals GREEN. That fits the onboarding window, where GREEN stands for a granted permission, and any other colour reads as unchecked.

Take StepMarker("2", true) as an example. Today a query for its accessible interface gives the role Client and an empty name, and the state has no checked flag. With the change the same query gives the role CheckBox, the name "2" and checked set to true. StepMarker("3", false) gives the name "3" with checked false, so the two steps can now be told apart without seeing them.

ThinProgress needs a real value, so ProgressAccessible also implements QAccessibleValueInterface with a range from 0 to 100. Its text for QAccessible::Value is the same number followed by a percent sign. The constructor of ThinProgress clamps fraction to the range from 0.0 to 1.0 before anything reads it, so the percentage cannot leave that range. setCurrentValue does nothing, because this bar is an indicator and not a control.

I truncate the percentage and do not round it, so that 100 is reported only when the fraction is complete. A fraction of 0.456 gives no value at all today and gives 45 and "45%" afterwards. A fraction of 0.996 gives 99, where rounding would announce 100 too early. The price is that floating-point error can show one percent less than expected: 0.29 times 100 comes out slightly under 29 and reads as 28. For a progress announcement I accept that.

The spinner has no number to report, so BusyAccessible has the role ProgressBar without a value interface, which is how an indeterminate bar is usually described. Its busy state is true exactly when the base state does not mark the widget invisible. This follows the timer, which showEvent starts, and it keeps a hidden spinner from claiming that work is going on.

The interfaces copy the done flag, the colour comparison and the fraction when they are created, and keep no typed pointer to the part. The parts take these values in their constructors and offer only getters for them, so a copy cannot go stale. It also avoids calling done() or fraction() on a widget whose derived part is already destroyed while Qt still holds the cached interface. For the same reason there is no value-changed event to send. New progress probably arrives as a freshly built bar, but how the window refreshes itself still has to be checked if live announcements are wanted later.

One detail in StepMarker is the order of the two new calls. setAccessibleName sends a name-changed event, and when a screen reader is active, that event can make Qt create and cache the interface at once. announceParts therefore has to run first, or the generic interface could be cached for that marker. By the time the constructor body runs, the object already has its StepMarker type and done_ is initialised, so the dynamic_cast succeeds there.

Tests can call QAccessible::queryAccessibleInterface on parts built directly, with no screen reader running. They should pin down role, name and checked for a done and an open StepMarker, checked for a GREEN and an ORANGE Dot, and busy for a Spinner before and after it is shown. For ThinProgress, the fractions 0.0, 0.456, 0.996 and an oversized 1.7 should give 0, 45, 99 and 100. It is also worth checking that an ordinary QPushButton still reports its usual role, because the factory is asked about every widget. Sizes and constructor signatures stay as they are, so the windows that create these parts need no change.

@@ -1,5 +1,7 @@
 #include "qt/windows/window_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,11 +16,99 @@
 constexpr int SPINNER = 16;
 constexpr int SPOKES = 8;
 constexpr int BAR = 6;
+constexpr int FULL_PERCENT = 100;
+
+// What the hand-drawn parts tell a screen reader: roles, states and numbers only,
+// which the reader puts into the user's language. The values are copied, as a part
+// never changes them after its constructor.
+
+// A mark that is either set or not: a check box the user cannot toggle.
+class MarkAccessible : public QAccessibleWidget {
+  public:
+    MarkAccessible(QWidget* mark, bool set)
+        : QAccessibleWidget(mark, QAccessible::CheckBox), set_(set) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = set_;
+        s.readOnly = true;
+        return s;
+    }
+
+  private:
+    bool set_;
+};
+
+// A progress bar without a value, busy for as long as it can be seen.
+class BusyAccessible : public QAccessibleWidget {
+  public:
+    explicit BusyAccessible(QWidget* spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !s.invisible;
+        return s;
+    }
+};
+
+// Whole percents, rounded down so that 100 is only read out when all is done.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    ProgressAccessible(QWidget* bar, double fraction)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar),
+          percent_(static_cast<int>(fraction * FULL_PERCENT)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent_) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent_; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return FULL_PERCENT; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int percent_;
+};
+
+// The parts have no meta-object of their own, so the class name Qt passes is just
+// "QWidget": tell them apart by type and leave every other object to Qt.
+QAccessibleInterface* partAccessible(const QString&, QObject* object) {
+    if (auto* marker = dynamic_cast<StepMarker*>(object)) {
+        return new MarkAccessible(marker, marker->done());
+    }
+    if (auto* dot = dynamic_cast<Dot*>(object)) {
+        return new MarkAccessible(dot, dot->colour() == GREEN);
+    }
+    if (auto* spinner = dynamic_cast<Spinner*>(object)) return new BusyAccessible(spinner);
+    if (auto* bar = dynamic_cast<ThinProgress*>(object)) {
+        return new ProgressAccessible(bar, bar->fraction());
+    }
+    return nullptr;
+}
+
+// Called by each part's constructor: Qt asks the newest factory first, so this one
+// must follow the application's own. Installing it again does nothing.
+void announceParts() {
+    QAccessible::installFactory(partAccessible);
+}
 }  // namespace
 
 StepMarker::StepMarker(QString number, bool done, QWidget* parent)
     : QWidget(parent), number_(std::move(number)), done_(done) {
     setFixedSize(MARKER, MARKER);
+    announceParts();
+    setAccessibleName(number_);
 }
 
 void StepMarker::paintEvent(QPaintEvent*) {
@@ -47,6 +137,7 @@
 
 Dot::Dot(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     setFixedSize(DOT, DOT);
+    announceParts();
 }
 
 void Dot::paintEvent(QPaintEvent*) {
@@ -59,6 +150,7 @@
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setFixedSize(SPINNER, SPINNER);
+    announceParts();
     timer_.setInterval(90);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
         step_ = (step_ + 1) % SPOKES;
@@ -95,6 +187,7 @@
 ThinProgress::ThinProgress(double fraction, QWidget* parent)
     : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)) {
     setFixedHeight(BAR);
+    announceParts();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
